The counting behind the cumulative series and the histogram is far more complicated than the job needs. It estimates a class for every value and then searches when the estimate misses, and it goes through the same column twice for one result. The histogram also keeps two lists of edges that hold the same numbers.

Please rewrite the counting so that it is easy to verify by reading, prepares each column just once per result, and no longer depends on evenly spaced classes. Classes, edges, frequencies, fractions and the largest count must stay exactly as they are.

The counting helper countsUpTo answers a simple question: for each threshold in an ascending list, how many values of a column does it hold? The present code answers it from the side of the values. For each value it computes a position from the first threshold and the step, rounds that position up to a guess, probes the guess and a neighbour, and falls back to firstHolding when the guess is wrong. After that it accumulates the per-index counts into running totals.

As far as I can tell the counts are right, so this is not a bug fix. The trouble is the amount of index arithmetic a reader must check to be sure of that. firstHolding gallops downwards or upwards from the guess with a doubling step, sets low and high differently in each branch, and then bisects. countsUpTo has its own clamping at n - 1, a hand-written ceiling, and an extra slot for values that no threshold holds. An off-by-one in any of these would silently move a value into the next class.

The guess also rests on an assumption that the histogram does not keep. The comment says that the thresholds ascend by about step each, but the histogram edges are single-precision sums, so every addition rounds. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so adding a width of 0.1f there really advances the edge by 0.1015625.

To see what that does, take edges that start at 70000 with width 0.1f and the value 70100. The present lines compute a position just under 1000 and guess index 1000. The edge at index 1000 is 70101.5625, while the first edge above 70100 is at index 985, so the guess is 15 classes off and firstHolding has to search. The remark that the estimate is nearly always right or one short does not hold for such data, and the fallback becomes the usual route.

The second weakness is repeated work. cumulativeDistribution calls cumulativeFractions on second two times, once for secondClasses and once for firstClasses, and each call rounds and places every value again. histogramDistribution likewise passes values to countsUpTo twice, once with lowerEdges and once with upperEdges.

For the histogram the second pass is not needed at all. The comment says that the two edges of a class advance separately and so need a sequence each. But upperEdges starts at lowerEdges.back() + width, which is exactly what the second entry of lowerEdges becomes, and from there both lists add the same width to the same stored float. So upperEdges[j] always equals lowerEdges[j + 1]. One list of edges is enough, and the guard against belowUpper[j] being smaller than belowLower[j] can never come into play.

I want to answer the question from the side of the thresholds instead. sortedSingles rounds a column to single precision and sorts it. countsUpTo then walks the thresholds with one index, held, which moves forward while the next value is held by the current threshold, and records held for each threshold. This works because the thresholds ascend and because a threshold that holds a value also holds every smaller one. Spacing plays no part, so the step parameter disappears, and cumulativeFractions no longer needs width.

There are two smaller alternatives. I could keep the guess and only merge the passes, but that leaves the hardest code in place and adds a second threshold list to it. I could also drop the guess and bisect the thresholds for every value, which is simple but still repeats the search for second, whereas a sorted column can be reused against any list of classes.

The cost of sorting deserves an honest look. When the guess is good, the present code does a roughly constant amount of work per value, while a sort grows as n log n. For a very long column with evenly spaced classes the new way can therefore be slower. In return each column is prepared once per result, and the walk itself is linear in values plus thresholds, however far the edges drift. For columns of measured values I think that is a good trade, but I have no timings to back it.

NaN needs care, because std::sort requires a strict weak ordering and a NaN breaks it. The present loop skips a NaN, and sortedSingles leaves it out before sorting, so it is still counted nowhere. The range check before the counting probably rejects such a column anyway, but the helper should not depend on that. Nothing changes for the fractions either, because their denominator is rows, which comes from the column sizes and not from the sorted list.

For the cumulative series I keep the two class lists separate. secondClasses starts at series.bounds.lower - width and firstClasses at series.bounds.lower, and both are built in double precision, so I do not want to claim that one is a shifted copy of the other. Sorting second once and walking it against each list gives the reuse without that claim. An empty second column yields an empty sorted list, and every count is then 0, as it is today.

The histogram loop must stop at the same edge as before. At present it stops when upper is less than the edge after next and the next lower edge is greater than largest. With one list, the next lower edge is edges.back() and the edge after it is next, so the loop continues while next <= upper or edges.back() <= largest. That is the exact negation for finite numbers, and the list still ends with an edge above the largest value.

A small example confirms it. Take the values 1.0, 1.5, 2.0 and 3.25 with width 1 and bounds 0 and 4. The present lines build lowerEdges 0, 1, 2, 3 and upperEdges 1, 2, 3, 4, with counts 0, 0, 2, 3 and 0, 2, 3, 4, so the frequencies are 0, 2, 1, 1 and maxCount is 2. The new lines build the edges 0, 1, 2, 3, 4 with the counts 0, 0, 2, 3, 4, and the differences between neighbours are again 0, 2, 1, 1.

The signatures of cumulativeDistribution and histogramDistribution stay as they are, so the startup listing and the chart tests keep calling them unchanged. Tests should compare the results with a plain count of every value against every class. Useful inputs are an unsorted column, repeated values that sit exactly on an edge, a second column that is shorter or empty, and values around 70000 with width 0.1f, where the edges drift away from even spacing. Checking that the frequencies sum to the number of values would also guard the end of the edge loop.

@@ -73,77 +73,35 @@
     return extremes;
 }
 
-// Index of the first threshold (ascending) for which holds() is true, size() when none is;
-// guess is an estimate near it. Gallops out from the guess, then bisects.
+// The values of a column in single precision, ascending. A NaN has no place in the order and is
+// left out, so it is counted nowhere.
+std::vector<float> sortedSingles(const std::vector<double> &values)
+{
+    std::vector<float> sorted;
+    sorted.reserve(values.size());
+    for (const double value : values) {
+        if (!std::isnan(value))
+            sorted.push_back(single(value));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// For each threshold, how many of the sorted values it holds by holds(value, threshold). The
+// thresholds ascend, by any steps, and one that holds a value holds every smaller value too, so a
+// single walk along both sequences finds all counts.
 template <typename Holds>
-std::size_t firstHolding(const std::vector<float> &thresholds, std::size_t guess, Holds holds)
-{
-    const std::size_t n = thresholds.size();
-    guess = std::min(guess, n - 1);
-    std::size_t low = 0;
-    std::size_t high = 0;
-    std::size_t step = 1;
-    if (holds(thresholds[guess])) {
-        high = guess;
-        while (high >= step && holds(thresholds[high - step])) {
-            high -= step;
-            step *= 2;
-        }
-        low = high >= step ? high - step + 1 : 0;
-    } else {
-        low = guess + 1;
-        while (low + step - 1 < n && !holds(thresholds[low + step - 1])) {
-            low += step;
-            step *= 2;
-        }
-        high = std::min(low + step - 1, n);
-    }
-    const auto first = thresholds.begin();
-    return std::partition_point(first + low, first + high,
-                                [&](float threshold) { return !holds(threshold); }) -
-           first;
-}
-
-// For each threshold, how many values (in single precision) it holds by holds(value, threshold),
-// which is monotone in the threshold. The thresholds ascend by about step each; NaN is counted
-// nowhere.
-template <typename Holds>
-std::vector<std::size_t> countsUpTo(const std::vector<double> &values,
-                                    const std::vector<float> &thresholds, double step, Holds holds)
-{
-    const std::size_t n = thresholds.size();
-    std::vector<std::size_t> counts(n + 1, 0);
-    const double origin = thresholds.front();
-    const double perStep = 1.0 / step;
-    for (const double value : values) {
-        const float rounded = single(value);
-        if (std::isnan(rounded))
-            continue;
-        const auto holdsValue = [=](float threshold) { return holds(rounded, threshold); };
-        // The class position, rounded up (std::ceil is a library call on plain x86-64).
-        const double position = (rounded - origin) * perStep;
-        std::size_t guess = 0;
-        if (position >= double(n))
-            guess = n - 1;
-        else if (position > 0.0) {
-            const auto whole = static_cast<std::size_t>(position);
-            guess = std::min(whole + (double(whole) < position ? 1 : 0), n - 1);
-        }
-        // The estimate is nearly always right or one short (a value on a strict edge).
-        std::size_t index = guess;
-        if (!holdsValue(thresholds[index])) {
-            if (index + 1 < n && holdsValue(thresholds[index + 1]))
-                ++index;
-            else
-                index = firstHolding(thresholds, index, holdsValue);
-        } else if (index > 0 && holdsValue(thresholds[index - 1])) {
-            index = firstHolding(thresholds, index, holdsValue);
-        }
-        ++counts[index];
-    }
-    for (std::size_t i = 1; i < n; ++i)
-        counts[i] += counts[i - 1];
-    counts.pop_back();
+std::vector<std::size_t> countsUpTo(const std::vector<float> &sorted,
+                                    const std::vector<float> &thresholds, Holds holds)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(thresholds.size());
+    std::size_t held = 0;
+    for (const float threshold : thresholds) {
+        while (held < sorted.size() && holds(sorted[held], threshold))
+            ++held;
+        counts.push_back(held);
+    }
     return counts;
 }
 
@@ -163,9 +121,10 @@
     return classes;
 }
 
-// For each class value, the fraction of all rows whose value lies at or below it.
-std::vector<double> cumulativeFractions(const std::vector<double> &values, std::size_t rows,
-                                        const std::vector<double> &classes, float width)
+// For each class value, the fraction of all rows whose value lies at or below it. The column comes
+// as sortedSingles() gives it; rows may exceed its size.
+std::vector<double> cumulativeFractions(const std::vector<float> &sorted, std::size_t rows,
+                                        const std::vector<double> &classes)
 {
     std::vector<float> thresholds;
     thresholds.reserve(classes.size());
@@ -174,7 +133,7 @@
     std::vector<double> fractions;
     fractions.reserve(classes.size());
     const double total = static_cast<double>(rows);
-    for (const std::size_t count : countsUpTo(values, thresholds, width, atOrBelow))
+    for (const std::size_t count : countsUpTo(sorted, thresholds, atOrBelow))
         fractions.push_back(static_cast<double>(count) / total);
     return fractions;
 }
@@ -263,10 +222,13 @@
     const double limit = series.bounds.upper + 2.0 * width;
     series.firstClasses = cumulativeClasses(series.bounds.lower, width, limit);
     series.secondClasses = cumulativeClasses(series.bounds.lower - width, width, limit);
-    series.firstValues = cumulativeFractions(first, rows, series.firstClasses, width);
-    series.secondValues = cumulativeFractions(second, rows, series.secondClasses, width);
+    const std::vector<float> sortedFirst = sortedSingles(first);
+    // Sorted once, counted against the classes of both series.
+    const std::vector<float> sortedSecond = sortedSingles(second);
+    series.firstValues = cumulativeFractions(sortedFirst, rows, series.firstClasses);
+    series.secondValues = cumulativeFractions(sortedSecond, rows, series.secondClasses);
     series.secondValuesAtFirstClasses =
-        cumulativeFractions(second, rows, series.firstClasses, width);
+        cumulativeFractions(sortedSecond, rows, series.firstClasses);
     return series;
 }
 
@@ -282,24 +244,20 @@
     histogram.bounds = classBounds(extremes.minimum, extremes.maximum, width);
     const float upper = single(histogram.bounds.upper);
     const float largest = single(extremes.maximum);
-    // The two edges of a class advance separately, so each has a sequence of its own.
-    std::vector<float> lowerEdges{single(histogram.bounds.lower)};
-    std::vector<float> upperEdges{lowerEdges.back() + width};
-    histogram.edges.push_back(lowerEdges.back());
-    for (;;) {
-        histogram.edges.push_back(upperEdges.back());
-        const float lower = lowerEdges.back() + width;
-        const float upperEdge = upperEdges.back() + width;
-        if (upper < upperEdge && lower > largest)
-            break;
-        lowerEdges.push_back(lower);
-        upperEdges.push_back(upperEdge);
-    }
-
-    const std::vector<std::size_t> belowLower = countsUpTo(values, lowerEdges, width, below);
-    const std::vector<std::size_t> belowUpper = countsUpTo(values, upperEdges, width, below);
-    for (std::size_t j = 0; j < lowerEdges.size(); ++j) {
-        const std::size_t count = belowUpper[j] > belowLower[j] ? belowUpper[j] - belowLower[j] : 0;
+    const float lower = single(histogram.bounds.lower);
+    // Each edge is the one before it plus the width, rounded to single precision; the upper edge of
+    // a class is the lower edge of the next. The last edge lies above the largest value, and one
+    // more would lie above the upper bound.
+    std::vector<float> edges{lower, lower + width};
+    for (float next = edges.back() + width; next <= upper || edges.back() <= largest; next += width)
+        edges.push_back(next);
+    histogram.edges.assign(edges.begin(), edges.end());
+
+    // A class holds the values below its upper edge that are not below its lower edge.
+    const std::vector<std::size_t> belowEdge = countsUpTo(sortedSingles(values), edges, below);
+    histogram.frequencies.reserve(edges.size() - 1);
+    for (std::size_t j = 1; j < edges.size(); ++j) {
+        const std::size_t count = belowEdge[j] - belowEdge[j - 1];
         histogram.frequencies.push_back(static_cast<double>(count));
         histogram.maxCount = std::max(histogram.maxCount, static_cast<int>(count));
     }
